When scene data for a vehicle change is incomplete, the game carries on without a word. A bike level whose ground bike never comes in waits forever with the robot's controls hidden. A transformation without its clip player or its clip simply does not animate, a body position that cannot be copied is skipped, and a landing that finds no ground in reach looks like any other. Please have each of these cases write a warning to standard error that says what is missing and where, and report a late bike's eventual arrival. Gameplay itself must stay as it is.

The vehicle code tolerates gaps in the scene data, which is right for a running game, but it does so silently. Four places matter. The level start polls `m_.groundBike` once a frame until that object is active. `playClip` returns at once for a null player and ignores the result of `play`. `copyLocalPosition` does nothing unless both references resolve. `groundUnder` gives `std::nullopt` when its ray hits nothing. In all four cases the player sees a wrong result, and whoever investigates has no starting point.

The wait for the bike is the worst of them. `RobotControlsHide` runs just before the loop and `RccControlsActive` only after it, so a bike that never becomes active leaves the HUD without the set the level needs, indefinitely. An unset reference and a bound but inactive bike end in the same endless loop, yet they call for different repairs, so the warning has to tell them apart.

I keep the loop waiting and only report, once, when the accumulated time reaches a limit. Giving up or forcing the controls on would change how a level plays, which is a separate decision. For the limit I take 20 seconds, because the level rules include a bike that arrives 11 seconds in, and a normal arrival must not raise a warning. `setUpAt` is tempting as the limit, but it times the conversion buttons and may differ per level, so it says nothing reliable about the arrival. The count uses `Time::deltaTime()`, as `waited` already does, so the limit follows the same clock as the rest of the wait.

Take a bike that becomes active after about 11 seconds: both now and afterwards the loop ends, `waited` is about 11, and nothing is printed. If the bike comes at about 25 seconds, the present loop ends just as quietly, while the new one warns at about 20 seconds and then reports the arrival with the measured time. That second message separates a slow level from a broken one. If the bike never comes, there is exactly one warning, because the `overdue` flag stops it from repeating every frame.

For clips, `ClipPlayer::play` already returns false for an unknown name, so I use that result instead of asking `hasClip` first. A call for "StartFly" on a player without that clip does nothing visible today; afterwards it also prints the path of the player's object and the clip name. With a null player there is no object to name, so the message carries the clip name alone. The speed is still set before the clip is played, and a successful call prints nothing.

In `copyLocalPosition` I name both ends of the failed copy: the scene path where an object exists, and a plain phrase where the reference is empty. This matters because a skipped copy leaves the target wherever it was, which looks like a teleport and gives no hint about which side was missing. Passing a label from each call would say more about the step in progress, but the paths are enough to find the bad binding, and the signature stays as it is. For `groundUnder` I print the reach and the starting position, so the spot can be looked up in the level. The return value remains `std::nullopt`, so the landing goes on as before.

All of this goes through one small variadic helper that adds a common prefix and writes to `std::cerr`. It has to sit at the top of the namespace because the level start comes before the other local helpers. The stream is unbuffered by default, so a warning is not lost if the game stops soon afterwards, and numbers print without manual conversion. The engine probably has its own logger; if the warnings should go there later, only the helper changes.

A test can redirect `std::cerr` and pin down three things: an unbound bike gives one warning however long the wait lasts, an arrival before 20 seconds gives none, and a missing clip is reported by name. Messages on the normal path would be a regression, so a complete set of references should leave the stream empty.

@@ -21,9 +21,21 @@
 #include "kits/motorbike/MotorbikeController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace iw::game {
+
+namespace {
+// Game seconds after which a bike that should start the level is reported as missing; the
+// latest planned arrival is 11 s in.
+constexpr double kBikeOverdue = 20.0;
+
+// A gap in the scene data that the game plays on without: one line on standard error.
+template <class... Parts> void warnVehicles(const Parts&... parts) {
+    ((std::cerr << "GamePlayVehicles: ") << ... << parts) << '\n';
+}
+} // namespace
 
 void GamePlayVehicles::startLevelControls() { m_.startCoroutine(conversionButtonsSetUp()); }
 
@@ -59,10 +71,17 @@
         if (rule.bike == BikeRule::AtOnce || rule.bike == BikeRule::After11s) {
             if (GpUiManager* hud = m_.gpUiManager.get()) hud->RobotControlsHide();
             double waited = 0.0;
+            bool overdue = false;
             while (!(m_.groundBike && m_.groundBike->activeInHierarchy())) {
                 co_await NextFrame();
                 waited += Time::deltaTime();
+                if (!overdue && waited >= kBikeOverdue) {
+                    overdue = true;
+                    warnVehicles(m_.groundBike ? "the ground bike is still inactive" : "no ground bike is set", " after ",
+                                 waited, " s, the bike controls keep waiting for it");
+                }
             }
+            if (overdue) warnVehicles("the ground bike came in late, after ", waited, " s");
             if (GpUiManager* hud = m_.gpUiManager.get()) hud->RccControlsActive();
             if (waited < setUpAt) co_await WaitForSeconds(setUpAt - waited);
         } else {
@@ -100,9 +119,12 @@
 
 namespace {
 void playClip(ClipPlayer* player, const std::string& name, float speed) {
-    if (!player) return;
+    if (!player) {
+        warnVehicles("no clip player to play \"", name, "\"");
+        return;
+    }
     if (speed > 0.0f) player->setSpeed(name, speed);
-    player->play(name);
+    if (!player->play(name)) warnVehicles("no clip \"", name, "\" on ", player->gameObject().path());
 }
 
 void playSound(const Ref<AudioSource>& source) {
@@ -112,7 +134,12 @@
 void copyLocalPosition(const Ref<GameObject>& to, const Ref<GameObject>& from, glm::vec3 offset = glm::vec3(0.0f)) {
     GameObject* t = to.get();
     GameObject* f = from.get();
-    if (t && f) t->transform().setLocalPosition(f->transform().localPosition() + offset);
+    if (t && f) {
+        t->transform().setLocalPosition(f->transform().localPosition() + offset);
+        return;
+    }
+    const auto nameOf = [](const GameObject* o) { return o ? o->path() : std::string("an empty reference"); };
+    warnVehicles("position not copied from ", nameOf(f), " to ", nameOf(t));
 }
 
 constexpr float kBikeRideHeight = 0.05f; // the ground bike's origin above the road it stands on
@@ -121,7 +148,10 @@
 // The first solid surface under a landing flying bike, if it is within reach.
 std::optional<glm::vec3> groundUnder(glm::vec3 from) {
     RaycastHit hit;
-    if (!Physics::raycast(from + glm::vec3(0.0f, 0.5f, 0.0f), {0.0f, -1.0f, 0.0f}, kLandingReach, hit)) return std::nullopt;
+    if (!Physics::raycast(from + glm::vec3(0.0f, 0.5f, 0.0f), {0.0f, -1.0f, 0.0f}, kLandingReach, hit)) {
+        warnVehicles("no ground within ", kLandingReach, " under the landing at (", from.x, ", ", from.y, ", ", from.z, ")");
+        return std::nullopt;
+    }
     return glm::vec3(from.x, hit.point.y + kBikeRideHeight, from.z);
 }
 } // namespace
